The record of shown messages does its memory work under its mutex. The text being kept is copied there, and the text that drops out is freed there, so threads that show messages at the same time wait for each other's allocations. The locking, the range check and the index arithmetic are also written out by hand in the separate functions that touch the record.

Showing a message or clearing the record should not allocate or free text memory while the lock is held, and the record's rules should live in one place. Counts, kinds, texts and out-of-range answers must stay as they are.

Today ShownLog is a plain struct of a mutex, a deque of kind and text pairs, and a count. It has no behaviour of its own, so vKeepShown, iMsgShownCount, strMsgShown, iMsgShownKind and vMsgClearShown each fetch the record, build a lock_guard and then work on its fields. Nothing but habit makes the next function take the lock as well.

The cost sits mainly in vKeepShown. It takes the lock first and then calls emplace_back with a const char pointer, so the string is built inside the critical section. For a text too long for the string's internal buffer, that means a heap allocation, and the deque may also need a new block. Once more than kMsgKeep texts are held, pop_front destroys the oldest one, again under the lock. vMsgClearShown does the same on a larger scale, because texts.clear() frees up to 32 strings before the guard goes out of scope.

None of this is wrong in its results, but every box call from every thread passes through this section. The lock only has to protect the kept messages and the count, not the allocator. It is also odd that iShow already owns the escaped text as a std::string, hands it over as c_str(), and has it measured and copied again inside the lock.

The second weakness is the lookup. strMsgShown and iMsgShownKind repeat the same range test and the same expression, size minus 1 minus back, and differ only in the pair member they read and in the value for a missing message. If the storage changes, both have to change in step, and a mistake in one would make the text and the kind of the same message disagree.

I considered keeping the deque and only building the pair before the lock. Moving a ready pair in avoids the string allocation, but the deque can still allocate a block in emplace_back, and the front element has to be moved out by hand before pop_front if its text is to be freed later. Since the number of kept messages is fixed by kMsgKeep, a fixed ring suits the job better: std::array needs no allocation after the record exists, and replacing the oldest message becomes a single swap.

The swap also solves the freeing. vKeep builds a local ShownMsg before it takes the lock, then swaps it with the slot to be overwritten. The local object now holds the displaced message. Because it is declared before the guard, it is destroyed after the guard, so the old text is released once the mutex is free. The order of these two declarations matters, so it deserves a comment. vClear uses the same idea with a whole local array of empty messages.

The ring needs no separate write position. If messages are numbered from 0 since the last clear, message n sits in slot n % kMsgKeep, and count is the number of the next message. The lookup for back then reads slot (count - 1 - back) % kMsgKeep, provided that back is not negative, is below count and is below kMsgKeep. The last two conditions together replace the comparison with texts.size(), which is the smaller of those two values today.

Take 40 messages with the texts "m0" to "m39". Under the present lines texts holds 32 entries, "m8" to "m39", and count is 40. strMsgShown(0) reads index 31 and gives "m39", strMsgShown(31) reads index 0 and gives "m8", and strMsgShown(32) gives an empty string. With the ring, "m32" to "m39" overwrite slots 0 to 7. Then back 0 reads slot 39 % 32, which is 7, and gives "m39"; back 31 reads slot 8 and gives "m8"; back 32 fails the kMsgKeep test and gives an empty string. The count is 40 in both cases.

With only 3 messages shown, back 0 reads index 2 today and slot 2 afterwards. For back 3 the present code returns an empty string and the kind -1 because texts has 3 entries. The new lookup returns null because back is not below count, and the two readers turn that into the same values. A back of -1 is rejected first in both versions, so the modulo never sees a negative operand from that side.

The count is an int that is incremented without a limit, as it is now. The ring does depend on it for the slot, which the deque did not, but an overflow would need more than two billion messages without a clear, and the present increment is already undefined at that point. I do not think a second counter is worth carrying for that.

Reading a text still copies it under the lock, and this has to stay. A reference into a slot would be unsafe once another thread can overwrite that slot, and strMsgShown returns a string by value anyway. It is probably called mostly by tests and diagnostics, so it does not compete with box calls the way vKeepShown does. The kind lookup copies no text, because pFind returns a pointer that is used only while the lock is held.

In iShow only the call that keeps the message changes. The record's lock is still released before the sink runs, since vKeep returns first, so a sink may still show a message or query the record itself. If copying the text throws, the exception now leaves vKeep before the lock is taken, and the record is unchanged, as it is when emplace_back throws today. The record itself stays allocated once and is never destroyed, so boxes shown during process exit keep working.

The public functions keep their names, signatures and results, so the tests that clear the record, expect a count of 0, or ask for the kind of an older message need no change. A useful test would show 40 numbered messages and check back values 0, 31 and 32 for both text and kind, then clear and check that the count is 0, back 0 gives an empty string and -1, and one further message is found at back 0. That last step matters because after a clear the slots are filled from 0 again.

@@ -5,8 +5,8 @@
  */
 #include "base/msg.h"
 
+#include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +16,60 @@
 
 std::atomic<MsgSink> g_sink{nullptr};
 
-struct ShownLog {
+struct ShownMsg {
+    int kind = -1;
+    std::string text;
+};
+
+// The last kMsgKeep messages. Its functions take the lock themselves; back 0 is the newest.
+class ShownLog {
+public:
+    void vKeep(int kind, const std::string &text) {
+        // Copied before the lock is taken. The swap leaves the overwritten message in msg, which
+        // outlives guard, so its text is freed after the lock is released.
+        ShownMsg msg{kind, text};
+        std::lock_guard<std::mutex> guard(lock);
+        std::swap(ring[count % kMsgKeep], msg);
+        ++count;
+    }
+
+    int iCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+
+    std::string strText(int back) {
+        // The copy is made under the lock.
+        std::lock_guard<std::mutex> guard(lock);
+        const ShownMsg *msg = pFind(back);
+        return msg ? msg->text : "";
+    }
+
+    int iKind(int back) {
+        std::lock_guard<std::mutex> guard(lock);
+        const ShownMsg *msg = pFind(back);
+        return msg ? msg->kind : -1;
+    }
+
+    void vClear() {
+        // Declared before guard, so the old texts too are freed after the lock is released.
+        std::array<ShownMsg, kMsgKeep> old;
+        std::lock_guard<std::mutex> guard(lock);
+        ring.swap(old);
+        count = 0;
+    }
+
+private:
+    // Null when no message is kept at back. The caller holds the lock.
+    const ShownMsg *pFind(int back) const {
+        if (back < 0 || back >= count || back >= kMsgKeep) return nullptr;
+        return &ring[(count - 1 - back) % kMsgKeep];
+    }
+
     std::mutex lock;
-    std::deque<std::pair<int, std::string>> texts;  // newest at the back
-    // Goes on counting when old texts drop out: after 40 messages it is 40 while texts holds 32.
+    // Message n, counted from 0 since the last clear, sits in slot n % kMsgKeep.
+    std::array<ShownMsg, kMsgKeep> ring;
+    // Goes on counting when old texts drop out: after 40 messages it is 40 while ring holds 32.
     int count = 0;
 };
 
@@ -29,17 +79,9 @@
     return *log;
 }
 
-void vKeepShown(int kind, const char *text) {
-    ShownLog &log = shownLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.texts.emplace_back(kind, text);
-    if (log.texts.size() > static_cast<size_t>(kMsgKeep)) log.texts.pop_front();
-    ++log.count;
-}
-
 int iShow(int kind, const char *text, int defaultAnswer) {
     const std::string shown = strMsgEscapeControls(text);
-    vKeepShown(kind, shown.c_str());
+    shownLog().vKeep(kind, shown);
     // Loaded once, so a concurrent swap cannot turn it null between test and call. The record's
     // lock is already released here, so a sink may itself show a message or query the record.
     MsgSink sink = g_sink.load();
@@ -91,30 +133,10 @@
 
 MsgSink pMsgSetSink(MsgSink sink) { return g_sink.exchange(sink); }
 
-int iMsgShownCount() {
-    ShownLog &log = shownLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    return log.count;
-}
+int iMsgShownCount() { return shownLog().iCount(); }
 
-std::string strMsgShown(int back) {
-    ShownLog &log = shownLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (back < 0 || static_cast<size_t>(back) >= log.texts.size()) return "";
-    // With 3 texts kept, back 0 reads index 2. The copy is made under the lock.
-    return log.texts[log.texts.size() - 1 - back].second;
-}
+std::string strMsgShown(int back) { return shownLog().strText(back); }
 
-int iMsgShownKind(int back) {
-    ShownLog &log = shownLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (back < 0 || static_cast<size_t>(back) >= log.texts.size()) return -1;
-    return log.texts[log.texts.size() - 1 - back].first;
-}
+int iMsgShownKind(int back) { return shownLog().iKind(back); }
 
-void vMsgClearShown() {
-    ShownLog &log = shownLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.texts.clear();
-    log.count = 0;
-}
+void vMsgClearShown() { shownLog().vClear(); }
